PathAppSet, PathDataSet, PathSourceSet and PathOmsoftSet store a folder exactly as the host passes it, and the update service expects that text to end with a separator. A host that passes "/srv/app" therefore leaves the instance with a folder that runs straight into whatever name is put after it. These four setters should accept a folder without its final separator and store it with one, in the style the text already uses, or "/" if it contains none. Folders that already end with "/" or "\", empty texts and the two printer setters must behave as they do now.

Each of the four folder setters hands its text directly to upd::UpdateFieldSet together with a member pointer, so the field receives exactly what the host passed. TUpdateItem requires its folders to end with the separator and uses them as given. Nothing in these exports checks that requirement, so a host that omits the last character breaks it silently. The setters return void, which means the host gets no sign of it either.

With the present lines, PathAppSet(id, "/srv/app") stores "/srv/app" in App. If a later step appends "setup.bin", the result is "/srv/appsetup.bin", a sibling of the intended folder and not a file inside it. I infer that appending from the rule about the final separator, and the places that use the fields still have to be checked. With the new lines the same call stores "/srv/app/", and the same append gives "/srv/app/setup.bin". Likewise "C:\app" is stored as "C:\app\" instead of "C:\app".

I complete the text at the export because that is where the host's input enters and where it is already known which fields are folders. UpdateFieldSet would be the wrong place for this rule, since PrnAppSet and PrnPathSet go through it too. Those two values are handed on to the install module, and PrnApp is probably a program and not a folder, so a trailing separator could damage it. Both printer setters keep their direct call. Rejecting an incomplete folder is the other option, but a void export cannot report the refusal, and the instance would simply keep its previous value.

The choice of separator needs some care. A fixed "/" would turn "C:\app" into a mixed path, and a fixed backslash would be wrong for "/srv/app". FolderEndingMissing therefore returns the last separator that the text itself contains, and "/" when there is none, as with a bare "app". For a mixed text such as "C:\om/app" the last one is "/", so that is what gets appended. Both characters count as a valid ending, so "/srv/app/" and "C:\app\" are stored unchanged.

An empty text must stay empty. Appending "/" to it would turn an unset folder into the root of the file system, which is far worse than leaving it blank. A null pointer must not reach std::string_view, so FolderSet treats it as having nothing missing and passes it to UpdateFieldSet as before. Whatever UpdateFieldSet does with a null text today therefore stays its decision. The host's texts are Windows-1251, where each character is one byte, so comparing the last char with the two separators is reliable.

Building the completed string allocates memory, and an allocation can throw. These are extern "C" exports and no exception may leave the module, so the concatenation has to happen inside fw::ExportGuard under the export's own name. Inside that guard I call upd::UpdateItemTextSet, which is the unguarded form of the same operation, so there is no second guard around the assignment. Texts that need no completion still take the UpdateFieldSet call they take today. An id that is not in the list still changes nothing, because UpdateItemTextSet ignores it.

The comment above the setters says that one UpdateFieldSet serves every path and printer field. That stops being accurate, so it has to describe the folder setters and the printer setters separately. The exported names, signatures and argument order stay as they are, and a host that already follows the rule gets the same stored value.

The separator rule depends only on the text, so FolderEndingMissing can be constexpr and its cases can be pinned by static_assert next to the signature checks. Those cases are the slash style, the backslash style, the mixed text, the bare name, both complete endings and the empty text. A runtime test should also call PathAppSet with "/srv/app" on a live instance and read "/srv/app/" from App through UpdateItemGet. It should then call PrnPathSet with a text that has no final separator and expect PrnPath to hold it unchanged.

@@ -3,6 +3,7 @@
 // exception leaves the module.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SharedExports.h"
 #include "UpdateFrame/UpdateExports.h"
@@ -14,6 +15,29 @@
 using Module = fw::ModuleExports<&upd::ThisModule>;
 using Instances = fw::InstanceExports<&upd::UpdateItemNew, &upd::UpdateItemFree, &upd::UpdateAlarm,
                                       &upd::UpdateRetreat>;
+
+// What a folder's text lacks at its end: nothing when it is empty or ends with a separator, else
+// the separator it uses last, or "/" when it has none.
+constexpr std::string_view FolderEndingMissing(std::string_view folder) {
+    constexpr std::string_view separators = "/\\";
+    if (folder.empty() || separators.find(folder.back()) != std::string_view::npos) return "";
+    const auto last = folder.find_last_of(separators);
+    return last == std::string_view::npos ? std::string_view("/") : folder.substr(last, 1);
+}
+
+// A folder setter's body: the items use their folders as given, so one passed without its final
+// separator is completed here. The longer text is built under the guard, since that can throw.
+void FolderSet(const char* exportName, std::int32_t id, const char* text, std::string upd::TUpdateItem::*field) {
+    const std::string_view missing = text ? FolderEndingMissing(text) : std::string_view();
+    if (missing.empty()) {
+        upd::UpdateFieldSet(exportName, id, text, field);
+        return;
+    }
+    fw::ExportGuard(exportName, [&] {
+        const std::string folder = std::string(text).append(missing);
+        upd::UpdateItemTextSet(id, folder.c_str(), field);
+    });
+}
 
 }  // namespace
 
@@ -38,17 +62,18 @@
 OM_EXPORT_API bool Alarm(std::int32_t id) { return Instances::Alarm(id); }
 OM_EXPORT_API bool Retreat(std::int32_t id) { return Instances::Retreat(id); }
 
-// Each setter passes its export name and a member pointer that picks the TUpdateItem field, so one
-// UpdateFieldSet serves every path and printer field.
-OM_EXPORT_API void PathAppSet(std::int32_t id, const char* t) { upd::UpdateFieldSet("PathAppSet", id, t, &upd::TUpdateItem::App); }
+// Each setter passes its export name and a member pointer that picks the TUpdateItem field. The
+// folders go through FolderSet, which sees to their final separator; the printer fields go to
+// UpdateFieldSet as they are, since they are only handed on.
+OM_EXPORT_API void PathAppSet(std::int32_t id, const char* t) { FolderSet("PathAppSet", id, t, &upd::TUpdateItem::App); }
 OM_EXPORT_API void PathDataSet(std::int32_t id, const char* t) {
-    upd::UpdateFieldSet("PathDataSet", id, t, &upd::TUpdateItem::Data);
+    FolderSet("PathDataSet", id, t, &upd::TUpdateItem::Data);
 }
 OM_EXPORT_API void PathSourceSet(std::int32_t id, const char* t) {
-    upd::UpdateFieldSet("PathSourceSet", id, t, &upd::TUpdateItem::Source);
+    FolderSet("PathSourceSet", id, t, &upd::TUpdateItem::Source);
 }
 OM_EXPORT_API void PathOmsoftSet(std::int32_t id, const char* t) {
-    upd::UpdateFieldSet("PathOmsoftSet", id, t, &upd::TUpdateItem::Omsoft);
+    FolderSet("PathOmsoftSet", id, t, &upd::TUpdateItem::Omsoft);
 }
 OM_EXPORT_API void PrnAppSet(std::int32_t id, const char* t) { upd::UpdateFieldSet("PrnAppSet", id, t, &upd::TUpdateItem::PrnApp); }
 OM_EXPORT_API void PrnPathSet(std::int32_t id, const char* t) {
@@ -69,4 +94,13 @@
 static_assert(fw::declaredAs(ux::PathAppSet, &PathAppSet));
 static_assert(fw::declaredAs(ux::PrnPathSet, &PrnPathSet));
 
+// The ending a folder's text receives, by the separators it already has.
+static_assert(FolderEndingMissing("/srv/app") == "/");
+static_assert(FolderEndingMissing("C:\\app") == "\\");
+static_assert(FolderEndingMissing("C:\\om/app") == "/");
+static_assert(FolderEndingMissing("app") == "/");
+static_assert(FolderEndingMissing("/srv/app/").empty());
+static_assert(FolderEndingMissing("C:\\app\\").empty());
+static_assert(FolderEndingMissing("").empty());
+
 }  // namespace
